The CSV reader accepts files separated by semicolons or tabs as well as commas, finding the separator from the header row unless the caller gives one. The reader tests here hold only files separated by commas, and their helper can neither give a separator nor tell which one the reader took. Please cover how the separator is found and given, a malformed row in a semicolon file, and a written file whose header holds more semicolons than commas. A wrong choice of separator shifts columns without any error, so it should not go unnoticed.

The reader's contract on separators has two parts. When ReadOptions leaves the delimiter at 0, the reader takes whichever of comma, semicolon and tab the header row holds most of, and a comma when the header holds none of them. When the caller sets a delimiter, that one is used. The readAll helper here builds its Reader from the input alone, so only the first part can be reached through it, and its ReadOutcome keeps the records, the rows and the error but not the separator that was taken.

This matters because a wrong separator is rarely a fault the reader can report. A semicolon file read with commas still gives records; they just have the wrong number of fields, or values cut in the wrong place. A check that the error is empty does not notice this, so a test has to compare the fields, and it helps to compare the separator itself so that a failure says directly what went wrong.

I let readAll take a csv::ReadOptions that defaults to an empty one, and record reader.delimiter() in the outcome. Existing calls with one argument stay as they are, since default options mean the same as stating nothing. The helpers in csvtest already offer something close to this, but moving this file over to them would touch tests that have nothing to do with separators. A second helper beside readAll would repeat its loop for the sake of one argument.

The separator cases sit in a table of their own, because the separator given and the separator expected are what they are about. With the delimiter left at 0, "a;b;c\n1;2,5;3\n" must give ';' and a second record of "1", "2,5" and "3", so the comma stays inside its value. A tab file keeps a semicolon and the blanks around it as text. Two mixed headers check that the count decides: "a,b,c;d" has two commas against one semicolon and takes the comma, while "a;b;c,d" has the opposite counts and takes the semicolon.

Two more cases mark the limits of that search. In "a\n1;2\n" the header holds no separator at all, so the comma is taken and "1;2" stays a single field, even though the second row holds a semicolon. When the comma is given for "a;b;c\n1,2;3\n", the header must come back as the one field "a;b;c", against what its two semicolons would suggest. I leave a header with equal counts to the reader's choice out of the table, because the contract does not say which separator wins there. The header "a,b;c" does have equal counts, but it appears only with the semicolon given, where there is no doubt.

The malformed table gains "a;b\n1;\"x\",2\n". With semicolons, the second field of row 2 is quoted and a comma follows its closing quote, which is neither a separator nor a line end. The expected error is therefore the one about doubling a quote, at row 2, column 2, with the header already handed out. Read with commas, the same row would be the fields 1;"x" and 2 without any error, because a quote inside an unquoted field is an ordinary character. The case thus pins both the separator used after a quoted field and the column number. I place it ahead of the three-line record, so that case remains the last in the table.

On the writing side, appendRecord always separates with commas, and appendField has no reason to quote a semicolon. The records {"a;b;c", "d"} and {"1;2", "3"} are therefore written as "a;b;c,d\r\n1;2,3\r\n". That header holds two semicolons and one comma, so a reader left to search would take the semicolon. Giving the comma must return the original records, and the test checks the written bytes as well, since the case would lose its point if the semicolons were quoted.

All of these cases read from a StringInput, so they do not cover a header split between blocks while the separator is still being looked for. The expectations rest on the documented behaviour of the reader and the writer, and nothing in the program itself has to change for them.

@@ -17,11 +17,13 @@
   Records records;
   std::vector<long> rows;  // the row of each record
   std::string error;
+  char delimiter = 0;  // the separator the reader took
 };
 
-ReadOutcome readAll(std::string_view bytes) {
+// Without options the reader finds the separator from the header row.
+ReadOutcome readAll(std::string_view bytes, const csv::ReadOptions& options = {}) {
   csv::StringInput input(bytes);
-  csv::Reader reader(input);
+  csv::Reader reader(input, options);
   ReadOutcome out;
   // The loop ends both at the end of the file and at a fault, so the error is what tells them
   // apart; it stays empty after a good file. Records read before a fault are kept.
@@ -32,6 +34,7 @@
     out.rows.push_back(reader.row());
   }
   out.error = reader.error();
+  out.delimiter = reader.delimiter();
   return out;
 }
 
@@ -109,6 +112,34 @@
   }
 }
 
+// The separator is the one the header row holds most of, whatever the rows below it hold,
+// unless one is given. The others are then characters like any other.
+TEST(CsvReaderTest, TheSeparatorIsFoundInTheHeaderOrGiven) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    char given;  // 0 leaves the reader to find it
+    char taken;
+    Records records;
+  } cases[] = {
+      {"semicolons", "a;b;c\n1;2,5;3\n", 0, ';', {{"a", "b", "c"}, {"1", "2,5", "3"}}},
+      {"tabs", "a\tb\n1\t x;y \n", 0, '\t', {{"a", "b"}, {"1", " x;y "}}},
+      {"more commas", "a,b,c;d\n1,2,3;4\n", 0, ',', {{"a", "b", "c;d"}, {"1", "2", "3;4"}}},
+      {"more semicolons", "a;b;c,d\n1;2;3\n", 0, ';', {{"a", "b", "c,d"}, {"1", "2", "3"}}},
+      {"none in the header", "a\n1;2\n", 0, ',', {{"a"}, {"1;2"}}},
+      {"comma given", "a;b;c\n1,2;3\n", ',', ',', {{"a;b;c"}, {"1", "2;3"}}},
+      {"semicolon given", "a,b;c\n1;\"x;y\"\n", ';', ';', {{"a,b", "c"}, {"1", "x;y"}}},
+  };
+  for (const auto& c : cases) {
+    csv::ReadOptions options;
+    options.delimiter = c.given;
+    const ReadOutcome got = readAll(c.bytes, options);
+    EXPECT_EQ(got.error, "") << c.what;
+    EXPECT_EQ(got.delimiter, c.taken) << c.what;
+    EXPECT_EQ(got.records, c.records) << c.what;
+  }
+}
+
 TEST(CsvReaderTest, MalformedFilesNameTheRowAndColumn) {
   const struct {
     std::string bytes;
@@ -127,6 +158,9 @@
        "row 3, column 2: a quote inside a quoted field must be "
        "doubled",
        1},
+      // In a file of semicolons a comma does not end a quoted field.
+      {"a;b\n1;\"x\",2\n",
+       "row 2, column 2: a quote inside a quoted field must be doubled", 1},
       // A record with line breaks in a cell is one row, as a spreadsheet shows it.
       {"a\n\"x\ny\nz\"\n\"q\"z\n",
        "row 3, column 1: a quote inside a quoted field must be doubled", 2},
@@ -280,4 +314,18 @@
   EXPECT_EQ(back.records, records);
 }
 
+// The writer leaves a semicolon bare, so this header holds more semicolons than commas and
+// the comma has to be given for the file to read back the same.
+TEST(CsvWriterTest, AHeaderFullOfSemicolonsReadsBackWithTheCommaGiven) {
+  const Records records = {{"a;b;c", "d"}, {"1;2", "3"}};
+  std::string out;
+  for (const auto& record : records) csv::appendRecord(out, record);
+  EXPECT_EQ(out, "a;b;c,d\r\n1;2,3\r\n");
+  csv::ReadOptions options;
+  options.delimiter = ',';
+  const ReadOutcome back = readAll(out, options);
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.records, records);
+}
+
 }  // namespace
